The start-up window cannot be moved. It has no title bar or border to take hold of, and it ignores the mouse, so it stays where it opens and covers whatever is beneath it until start-up ends. Let the user drag it with the left button from any point inside it, with that point staying under the mouse. A click that shakes by a few pixels should not shift the window, and a double click should put it back where it opened. A newly opened start-up window should still appear at its usual place.

The window procedure, `logo_proc`, answers one message. On `WM_PAINT` it calls `logo_paint` with the contents of `g_logo`, and for anything else it returns 0. The window layer does deliver mouse messages to a window's procedure, but here a press, a move and a release all fall through to that return. Windows of this layer have no borders of their own, so there is no system title bar that could do the job instead.

The start-up steps run from a timer and call `logo_window_step` and `logo_window_close` as they go. The event loop therefore gets a turn between steps, and mouse messages can arrive while the window is up. The drag needs no thread or pumping of its own. While a step is busy the window lags behind, and it catches up when the next message is handled.

The layer also offers a capture loop, `wnd_next_event`, which hands out mouse events with screen positions. I don't want it here, because it would wait inside `logo_proc` for as long as the button is held. Start-up could be held up by that, or a step could close the window underneath the loop. Separate messages plus a little state in `LogoWindow` let each call return at once.

The state is small: whether a drag is under way, whether the window has already moved in it, and the point that was pressed. `WM_LBUTTONDOWN` carries that point in client pixels in `lparam`, so I take it from there rather than from the mouse's current position. If the message is handled late, the grabbed point is still the one the user pressed. The press also takes the mouse capture, because a quick movement easily leaves the window before it has followed.

For moves I don't use `lparam`. Its client pixels are relative to a window that is itself moving, so a position measured before a shift and read after it would make the window jitter. `wnd_cursor_pos` gives the mouse on the screen, and that position less the grabbed point is where the window's corner belongs. The width and height come from the window's present screen rectangle, so the size stays as it was.

Take a window that occupies (312, 210) to (712, 558) and a press at client point (50, 20), which is (362, 230) on the screen. The mouse goes to (462, 330). Today nothing happens and the corner stays at (312, 210). With the drag in place the corner becomes (412, 310) and the window occupies (412, 310) to (812, 658), with the pressed point under the mouse again.

A plain click often wobbles a little, so I allow a slack of 4 pixels in each direction before the first move. With the same press, a mouse at (365, 232) asks for a corner at (315, 212), which is 3 and 2 pixels away, and the window stays put. Once the slack has been exceeded it no longer applies within that drag. If the mouse later returns to (364, 231), the window follows exactly, to (314, 211). Without that second flag the window would stick whenever the mouse slowed down.

A double click should return the window to where it opened. That rectangle is already kept in `g_logo.layout.window`, provided the drag never writes to it. I therefore move only the real window and leave the layout as the record of the opening place. Painting is still handed the same layout, so its inputs don't change when the window moves. In the example, a double click gives (312, 210) to (712, 558) again.

The end of a drag needs more care than its start. The ordinary end is `WM_LBUTTONUP`. The release can also be lost, for instance when a message box opens during a step. A move that arrives without `MK_LBUTTON` in `wparam` then shows that the button is up, and it ends the drag instead of pulling the window along with a free mouse. Another window may also take the capture, which arrives as `WM_CAPTURECHANGED`. There I clear only the flag, because the capture already belongs to someone else.

For the same reason, ending a drag releases the capture only if this window still holds it. The flag is cleared before the release, so a `WM_CAPTURECHANGED` sent in answer finds nothing left to do. I don't clamp the position to the screen. The grabbed point stays under the mouse, so the window cannot be dragged wholly out of sight, and a clamp to one screen's size could keep it off a second monitor.

Closing needs no new code. `wnd_destroy` drops the capture along with the window, and `logo_window_close` then assigns a fresh `LogoWindow`, which clears the drag state as well. The next window is created from a newly computed layout and so opens at its usual place. I only extend the comment there, since someone reading it could wonder what becomes of a button still held down. The file's opening comment should mention the drag too.

A test should send the messages to the window with the cursor placed through `wnd_set_cursor_pos`, and then read `wnd_screen_rect`. It should pin down the move within the slack, the move beyond it, the return to nearly the starting point, a move without the left button, and the double click. The window has to be really open for that, so the test probably needs a backend that reports a screen; whether the existing test set-up offers one still has to be checked. The painting call and its arguments stay the same, so tests of the picture, the text line and the bar are not affected.

@@ -4,10 +4,13 @@
  * creates the window. Each step stores new progress and asks for a repaint, which the window
  * procedure serves from the shared record g_logo. A null window handle there means nothing is
  * shown: a step then returns at once and closing merely resets the record.
+ * The window has no title bar, so the left button drags it from any point inside it, and a double
+ * click puts it back where it opened.
  */
 #include "frame/bars/logo_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -131,20 +134,79 @@
 
 namespace {
 
+// How far, in pixels each way, the mouse may stray from the press before the window follows it; a
+// click with an unsteady hand leaves the window in place.
+constexpr int kDragSlack = 4;
+
 struct LogoWindow {
   plat::WindowHandle window = nullptr;
   LOGO_PICTURE logo;
-  LOGO_LAYOUT layout{};
+  LOGO_LAYOUT layout{};  // its window rectangle stays the opening place, wherever the window is dragged
   int progress = 0, range = 0;
+  bool dragging = false;       // the left button went down in the window and is still held
+  bool moved = false;          // this drag has gone beyond the slack
+  int grab_x = 0, grab_y = 0;  // the pressed point, client pixels
 };
 LogoWindow g_logo;
 
+// With the capture taken, a mouse that outruns the window still reports to it.
+void logo_drag_begin(int x, int y) {
+  g_logo.dragging = true;
+  g_logo.moved = false;
+  g_logo.grab_x = x;
+  g_logo.grab_y = y;
+  plat::wnd_set_capture(g_logo.window);
+}
+
+// Brings the pressed point back under the mouse. The mouse is asked for in screen pixels, since the
+// client pixels of a move message shift with the window itself.
+void logo_drag_move() {
+  int x = 0, y = 0;
+  plat::wnd_cursor_pos(&x, &y);
+  const plat::UiRect now = plat::wnd_screen_rect(g_logo.window);
+  const int left = x - g_logo.grab_x, top = y - g_logo.grab_y;
+  if (!g_logo.moved && std::abs(left - now.left) <= kDragSlack && std::abs(top - now.top) <= kDragSlack) return;
+  g_logo.moved = true;
+  plat::wnd_move(g_logo.window, {left, top, left + (now.right - now.left), top + (now.bottom - now.top)});
+}
+
+// The flag is cleared first, so a WM_CAPTURECHANGED caused by the release finds nothing to do.
+void logo_drag_end() {
+  if (!g_logo.dragging) return;
+  g_logo.dragging = false;
+  if (plat::wnd_capture() == g_logo.window) plat::wnd_release_capture();
+}
+
 // The paint message carries the surface in lparam. The status text is fetched at each paint, so it
 // need not be stored in g_logo.
-std::intptr_t logo_proc(plat::WindowHandle, unsigned message, std::uintptr_t, std::intptr_t lparam) {
-  if (message == plat::WM_PAINT)
-    logo_paint(reinterpret_cast<plat::Surface2D*>(lparam), g_logo.layout, g_logo.logo, app_status_text(),
-               g_logo.progress, g_logo.range);
+std::intptr_t logo_proc(plat::WindowHandle, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+  switch (message) {
+    case plat::WM_PAINT:
+      logo_paint(reinterpret_cast<plat::Surface2D*>(lparam), g_logo.layout, g_logo.logo, app_status_text(),
+                 g_logo.progress, g_logo.range);
+      break;
+    case plat::WM_LBUTTONDOWN:
+      logo_drag_begin(plat::wnd_lparam_x(lparam), plat::wnd_lparam_y(lparam));
+      break;
+    case plat::WM_MOUSEMOVE:
+      // A move without the button held means that its release went elsewhere.
+      if (!(wparam & plat::MK_LBUTTON))
+        logo_drag_end();
+      else if (g_logo.dragging)
+        logo_drag_move();
+      break;
+    case plat::WM_LBUTTONUP:
+      logo_drag_end();
+      break;
+    case plat::WM_LBUTTONDBLCLK:
+      logo_drag_end();
+      plat::wnd_move(g_logo.window, g_logo.layout.window);
+      break;
+    case plat::WM_CAPTURECHANGED:
+      // The capture is already another's, so there is nothing to release.
+      g_logo.dragging = false;
+      break;
+  }
   return 0;
 }
 
@@ -174,6 +236,7 @@
 void logo_window_close() {
   if (g_logo.window) plat::wnd_destroy(g_logo.window);
   // Clearing the handle lets a later open start afresh, and the old picture is released with the
-  // record.
+  // record. A drag under way ends here too: the capture went with the window, and the record
+  // forgets the press.
   g_logo = LogoWindow{};
 }
